The fault tests check what kvor reports and which commands reach a sensor, but not what a sensor's memory holds afterwards. A send that delivers the wrong parameter words with the right command codes would still pass, and so would a wrong idea of how much of the set an interrupted EEPROM write leaves behind. After the RAM send with one mute sensor, and after the EEPROM send with a wrong-sync and a vanishing sensor, the tests should confirm which parameter frames each sensor holds: those from the file, or still its own. Existing checks stay as they are.

In both send tests the evidence on the sensor's side is the list of command codes. A healthy sensor in the RAM test must have received 5, 1, 1, and the mute one just 5. In the EEPROM test the wrong-sync sensor must have received 5 and the vanishing one 5, 3. These lists show that a write command arrived, but say nothing about the 15 data words it carried or about what the sensor stored.

That matters most for the sensor that disappears in the middle of a send. It is set to hang up after two frames, the echo and then frame 0 of the write, so its EEPROM ends up with half of the new set. An operator has to be able to rely on that when deciding what to do with the device, and today no check compares its EEPROM with the file. The third sensor in that test is judged by kvor's own OK line alone.

The simulator already offers what I need: `ram(frame)` and `eeprom(frame)` return the stored words. Comparing them with the set written to the file covers the contents and the frame number together. I could compare `dataWord` of each received frame instead, but that would only repeat the view from the wire. The stored frame is what the fault leaves behind, so it is the better thing to pin down.

The starting contents need care. A simulated sensor starts from factory settings that are the program's start set apart from the set-points, and the tests send exactly that start set. Comparing against the factory contents could therefore be nearly empty: a frame without set-points would look the same whether it was written or not. So I fill both memories of every sensor with a recognisable frame first, 15 words of 7. That is a legal frame size, and it is surely not a frame of the start set.

Two small helpers in the anonymous namespace keep this short. `StoreOwnFrames` puts `kOwnFrame` into frames 0 and 1 of RAM and EEPROM. `SentFrame` takes frame 0 or 1 out of `StartParameterSet()` through `ParameterFrameWords`, the same split into frames that the parameter code declares, so the tests do not carry their own word offsets.

Timing is the main trap. The simulator counts a frame as received when it is complete, before acting on it, so a test that reads memory straight after `Commands(*sensors[i], 3)` could look too early. For the healthy sensors I therefore also require `waitUntilAnswered(2)`. The third sensor of the EEPROM test has no `Commands` call, so it first needs `waitForFrames(3, 2)`, for the echo and the two writes. The mute and wrong-sync sensors receive only the echo check, so there is no store to wait for. The vanishing sensor hangs up only after dealing with its second frame, so its frame 0 is already stored by the time kvor can notice the loss.

Take the vanishing sensor as an example. Under the present lines, a write whose 15 words were all 0 would still give the command list 5, 3 and pass that check. With the new lines, `eeprom(0)` has to equal the first 15 words of the start set, so all zeros fail, while `eeprom(1)` has to remain fifteen 7s. Likewise, a healthy sensor in the RAM test that received frame 0 twice would still show 5, 1, 1 today. With the new checks its `ram(1)` would still hold 7s, and the comparison with `SentFrame(1)` would fail.

I check only the memory each send is aimed at: RAM in the first test and EEPROM in the second. Whether an EEPROM write also changes the working settings in RAM is a question about the sensor rather than about kvor's fault handling, and I do not want these tests to settle it by accident. Filling both memories is still worthwhile, because one helper then serves both tests.

The existing expectations on messages, command lists and exit status remain. In the JSON loop the `else` branch now needs braces because it holds several statements, and I brace the `if` branch to match. The memory comparisons in that loop print the sensor's index, as the command check does, so a failure identifies the sensor. The new expectations should hold with the program as it stands, since the parameter file is defined as the words in the order they travel to the sensor.

@@ -15,6 +15,24 @@
 namespace clitest {
 namespace {
 
+// A parameter frame no test sends: a sensor that starts with it shows which
+// frames kvor has written. (The factory settings are nearly the start set.)
+const kvorsim::ParamFrame kOwnFrame(kvorsim::proto::kFrameDataWords, 7);
+
+void StoreOwnFrames(kvorsim::SensorSim &sensor) {
+  for (int frame = 0; frame < 2; ++frame) {
+    sensor.setRam(frame, kOwnFrame);
+    sensor.setEeprom(frame, kOwnFrame);
+  }
+}
+
+// Frame 0 or 1 of the start set, which the tests here send.
+kvorsim::ParamFrame SentFrame(int frame) {
+  kvorsim::ParamFrame words(PARAMETER_FRAME_WORDS);
+  ParameterFrameWords(StartParameterSet(), frame, words.data());
+  return words;
+}
+
 // One real time-out serves the whole group.
 TEST(KvorFaults, FourSensorsOneMuteTheOtherThreeDoneJsonLinesParse) {
   KVOR_SKIP_WITHOUT_PSEUDO_TERMINALS();
@@ -23,6 +41,7 @@
   ASSERT_EQ(WriteParameterFile(file.c_str(), StartParameterSet()), 1);
   auto sensors = StartSensors(4);
   ASSERT_EQ(sensors.size(), 4u);
+  for (auto &s : sensors) StoreOwnFrames(*s);
   sensors[2]->setMute(true);
   std::vector<std::string> args = {"send", file};
   for (auto &s : sensors) args.push_back(s->devicePath());
@@ -38,13 +57,20 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i];
     EXPECT_EQ(o.value("port").toString().toStdString(), sensors[i]->devicePath());
     EXPECT_EQ(o.value("ok").toBool(), i != 2) << lines[i];
-    if (i == 2)
+    if (i == 2) {
       EXPECT_EQ(o.value("message").toString().toStdString(), "Timeout-RS-232... (no reply to the echo check)");
-    else
+    } else {
       EXPECT_EQ(Commands(*sensors[i], 3), (std::vector<int>{5, 1, 1})) << i;
+      EXPECT_TRUE(sensors[i]->waitUntilAnswered(2)) << i;
+      EXPECT_EQ(sensors[i]->ram(0), SentFrame(0)) << i;
+      EXPECT_EQ(sensors[i]->ram(1), SentFrame(1)) << i;
+    }
   }
-  // The mute sensor heard the echo check and nothing after it.
+  // The mute sensor heard the echo check and nothing after it: it keeps its
+  // own settings.
   EXPECT_EQ(Commands(*sensors[2]), std::vector<int>{5});
+  EXPECT_EQ(sensors[2]->ram(0), kOwnFrame);
+  EXPECT_EQ(sensors[2]->ram(1), kOwnFrame);
 }
 
 TEST(KvorFaults, WrongSyncAndADeviceThatVanishesMidSend) {
@@ -54,6 +80,7 @@
   ASSERT_EQ(WriteParameterFile(file.c_str(), StartParameterSet()), 1);
   auto sensors = StartSensors(3);
   ASSERT_EQ(sensors.size(), 3u);
+  for (auto &s : sensors) StoreOwnFrames(*s);
   sensors[0]->setWrongSync(true);
   sensors[1]->setHangUpAfterFrames(2);  // the echo, then frame 0 of the write
   const std::string a = sensors[0]->devicePath(), b = sensors[1]->devicePath(), c = sensors[2]->devicePath();
@@ -67,6 +94,17 @@
   EXPECT_EQ(Commands(*sensors[0]), std::vector<int>{5});
   EXPECT_EQ(Commands(*sensors[1]), (std::vector<int>{5, 3}));
 
+  // The first keeps its own settings, the one that vanished has half the set
+  // (it hangs up only after it has dealt with frame 0), the last all of it.
+  EXPECT_EQ(sensors[0]->eeprom(0), kOwnFrame);
+  EXPECT_EQ(sensors[0]->eeprom(1), kOwnFrame);
+  EXPECT_EQ(sensors[1]->eeprom(0), SentFrame(0));
+  EXPECT_EQ(sensors[1]->eeprom(1), kOwnFrame);
+  EXPECT_TRUE(sensors[2]->waitForFrames(3, 2));  // the echo and both writes
+  EXPECT_TRUE(sensors[2]->waitUntilAnswered(2));
+  EXPECT_EQ(sensors[2]->eeprom(0), SentFrame(0));
+  EXPECT_EQ(sensors[2]->eeprom(1), SentFrame(1));
+
   // A device that is not there, and a port number the window has no entry for.
   const KvorRun missing = RunKvor({"identify", dir.File("no-such-device"), "/dev/kvor-none", "64"});
   EXPECT_EQ(missing.status, 2);
